The tests of the system information lookup leave two gaps. When they go through the About box's button, they check what is started or shown, but never whether the lookup itself reports success or failure. With the INI stand-in for the registry, the complete lookup is only tried on a file whose PATH can be started and on a missing file, so the folder entry is never followed from a file. Check the reported result for the existing button cases, and cover INI files that end the lookup in the folder, in place 1, or in the unavailable message.

The lookup has two places to search: the PATH value in the tool's own key, and the MSINFO value in the location key, which names a folder. The tests call these place 1 and place 2. `StartSysInfo` searches them, starts what it finds through a `ProgramLauncher`, and shows a message box when it fails. It also returns a bool, and its header states that contract: when it cannot start the tool, it says so in a message box and returns false.

The test `startSysInfo` goes through the About box. Its closing branch compares `f.launcher->started` with the expected path and requires that no box was shown. A click gives the test no return value, so nothing there reads the bool. If the function showed the unavailable box and then returned true, the button cases would still pass. That is the first gap, and it affects the whole table of cases.

The second gap is in the INI test. Its launcher can start only `/usr/bin/x`, and the one successful `StartSysInfo` call on a file expects exactly that path. This exercises place 1. The location key takes no part in what is started, so nothing shows that a folder read from a file becomes the tool's path, or that the lookup moves on to it when PATH is absent.

For the first gap I call `StartSysInfo` directly at the end of `startSysInfo`, on the same registry, launcher and boxes the click has just used. By then the click's outcome has been verified, so I keep the started list in `before`, clear it together with the shown boxes, and require the direct call to reproduce it. The new fact is the result, which must equal `!started.isEmpty()`. This reuses the existing rows, and a row added later gets the same check without further work.

I considered a separate test for the return value with a few rows of its own. It would repeat part of a table that already exists, and the two could drift apart. Running both routes in one function also ties them together: the button and the direct call must start the same thing. The cost is a second lookup per row, which is small because the registry and the launcher are fakes held in memory.

Two concrete rows show the difference. For "path in place 1" `started` is `kTool`: the present lines check that the launcher started it and that no box appeared, and the new lines also require the direct call to return true, start `kTool` once more on a cleared list and show nothing. For "neither place" `started` is empty: the new lines require false, an empty started list and exactly one box. A function returning true there passes today and fails afterwards.

The rows holding a value of no bytes deserve some thought. `GetKeyValue` throws `RegistryValueError` for such a value, so the direct call relies on `StartSysInfo` handling that exception itself and not on the About box doing so. The header promises a box and a false result whenever the tool cannot be started, so the handling probably sits inside the function. Calling it directly pins that down, because an escaping exception makes the test fail. I also check `openKeys` again, since an exception path is where a key is most easily left open.

For the INI gap I prefer a new data-driven test to more calls at the end of `iniRegistry`. That test reads one fixed file, and each new situation needs a different file. With a table, a row is the file's content, whether the tool exists in the folder, and the path expected to start. The comment beside the successful call in `iniRegistry` points to the new table, so a reader who finds only the PATH case there knows where the others are.

The expected path for place 2 looks odd, and that is deliberate. The program appends `\MSINFO32.EXE` to the folder whatever the folder looks like, since `kSysInfoProgram` is a fixed string. A file containing `"MSINFO"="/opt/con espacios"` therefore leads to `/opt/con espacios\MSINFO32.EXE`, with both kinds of separator. The launcher is a fake that compares strings, so no such file has to exist on disk. The space in the folder name also shows that the quoted value arrives whole.

That file makes a useful worked example. Today no test hands `StartSysInfo` a file with the location entry alone. In the new test, with `toolInFolder` true, the call must return true, `launcher.started` must hold just that mixed path, and no box may appear. With `toolInFolder` false the same content must give false, nothing started and a single box with the text in `kUnavailable`. The path is startable in both rows, so the only difference is whether the launcher reports the file as existing.

Precedence between the places needs rows of its own. When both entries are good, PATH must win, and I write the location section first so that the file's order cannot be the reason it wins. When PATH holds `/no/hay`, which the launcher cannot start, the folder must not be tried even though its tool exists. When the tool's key is present with only a number in it, PATH is missing and the folder must be used. A reader that took the key's presence for the value's would show up in that last row.

The remaining rows concern what the file reader treats as an entry. A PATH line behind a semicolon must count for nothing, and so must a PATH under an unrelated key. Key and value names written in lower case must still be found, because the registry ignores case. I lower only the key path and the value name, and keep the `HKEY_LOCAL_MACHINE` prefix as the header documents it. Nothing I know of promises that the prefix may be written in another case, so the test takes no position on it.

The section headers come from a small helper, `sectionOf`, built on `kSysInfoKey` and `kSysInfoLocationKey`, so the rows use the same key names the lookup asks for. The file is written in an inner block, so it is closed and flushed before `IniRegistry` reads it. I compare the number of bytes written with the content's size, because a short write would otherwise look like a failed lookup.

Only the tests need to change, since the function already documents its result and the INI reader already supports these forms. The comment above the `startSysInfo` table also has to say that an empty `started` now implies a false result. I leave the box's buttons, icon and caption out of the new table and check only its text, because the button cases are the better place for the box's appearance and the INI rows are about where the lookup ends.

@@ -38,6 +38,17 @@
 const QString kFolder = QStringLiteral("C:\\Archivos de programa\\Shared Tools\\MSINFO");
 // The text of the only box shown when no tool could be started.
 const QString kUnavailable = QStringLiteral("La información del sistema no está disponible en este momento");
+
+// What the INI files of startSysInfoFromIni lead to: the PATH of place 1, and the tool in the
+// folder of place 2. The program's name is appended to the folder as it is, backslash included.
+const QString kIniPath = QStringLiteral("/usr/bin/x");
+const QString kIniTool = QStringLiteral("/opt/con espacios\\MSINFO32.EXE");
+
+// The header line of the INI section that holds a key under HKEY_LOCAL_MACHINE.
+QByteArray sectionOf(const QString &key)
+{
+    return "[HKEY_LOCAL_MACHINE\\" + key.toUtf8() + "]\n";
+}
 } // namespace
 
 // Lets QTest data columns and QFETCH carry registry values.
@@ -57,6 +68,8 @@
     void valueOfNoBytesIsAnError();
     void startSysInfo_data();
     void startSysInfo();
+    void startSysInfoFromIni_data();
+    void startSysInfoFromIni();
     void iniRegistry();
 };
 
@@ -312,7 +325,8 @@
 
 // path goes under PATH in the tool key (place 1), folder under MSINFO in the location key (place
 // 2); toolInFolder makes the launcher report kTool as existing, startable lists what it can start,
-// and an empty started means nothing starts and the unavailable box appears.
+// and an empty started means nothing starts, the unavailable box appears and StartSysInfo returns
+// false.
 void TestAbout::startSysInfo_data()
 {
     // A null value leaves the key out; an empty one holds a value of no bytes.
@@ -390,6 +404,16 @@
         QCOMPARE(f.launcher->started, QStringList({started}));
         QVERIFY(f.boxes->shown.isEmpty());
     }
+
+    // StartSysInfo called directly has the same outcome as the button, and its result tells
+    // whether the tool was started.
+    const QStringList before = f.launcher->started;
+    f.launcher->started.clear();
+    f.boxes->shown.clear();
+    QCOMPARE(StartSysInfo(*f.registry, *f.launcher, *f.boxes), !started.isEmpty());
+    QCOMPARE(f.launcher->started, before);
+    QCOMPARE(f.boxes->shown.size(), started.isEmpty() ? 1 : 0);
+    QCOMPARE(f.registry->openKeys, 0);
 }
 
 void TestAbout::iniRegistry()
@@ -456,7 +480,8 @@
     FakeLauncher launcher;
     launcher.startable << QStringLiteral("/usr/bin/x");
     FakeMessageBoxes boxes;
-    // With the PATH value startable, the lookup returns true and starts it, showing no box.
+    // With the PATH value startable, the lookup returns true and starts it, showing no box. The
+    // files that end the lookup elsewhere are in startSysInfoFromIni.
     QVERIFY(StartSysInfo(registry, launcher, boxes));
     QCOMPARE(launcher.started, QStringList({"/usr/bin/x"}));
     QVERIFY(boxes.shown.isEmpty());
@@ -468,6 +493,64 @@
     QCOMPARE(boxes.shown.size(), 1);
 }
 
+// content is the whole INI file; toolInFolder makes the launcher report kIniTool as existing; an
+// empty started means nothing starts and the unavailable box appears.
+void TestAbout::startSysInfoFromIni_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("toolInFolder");
+    QTest::addColumn<QString>("started");
+
+    const QByteArray tool = sectionOf(kSysInfoKey);
+    const QByteArray place1 = tool + "PATH=/usr/bin/x\n";
+    const QByteArray place2 = sectionOf(kSysInfoLocationKey) + "\"MSINFO\"=\"/opt/con espacios\"\n";
+    QTest::newRow("place 2 folder with the tool") << place2 << true << kIniTool;
+    QTest::newRow("place 2 folder without the tool") << place2 << false << "";
+    // Place 1 wins even when its section comes last in the file.
+    QTest::newRow("both places: place 1 started") << QByteArray(place2 + place1) << true << kIniPath;
+    QTest::newRow("place 1 does not start: place 2 not tried")
+        << QByteArray(tool + "PATH=/no/hay\n" + place2) << true << "";
+    // The key of place 1 is there, but it holds no PATH.
+    QTest::newRow("key of place 1 without PATH: place 2 tried")
+        << QByteArray(tool + "Numero=dword:0000000a\n" + place2) << true << kIniTool;
+    QTest::newRow("PATH commented out") << QByteArray(tool + ";PATH=/usr/bin/x\n") << false << "";
+    QTest::newRow("PATH in another key")
+        << QByteArray(sectionOf(QStringLiteral("SOFTWARE\\Otra")) + "PATH=/usr/bin/x\n") << false << "";
+    QTest::newRow("names in lower case")
+        << QByteArray(sectionOf(kSysInfoKey.toLower()) + "path=/usr/bin/x\n") << false << kIniPath;
+}
+
+void TestAbout::startSysInfoFromIni()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, toolInFolder);
+    QFETCH(QString, started);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("registro.ini"));
+    {
+        QFile file(ini);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    IniRegistry registry(ini);
+    FakeLauncher launcher;
+    // Both can be started, so only the lookup decides which one is.
+    launcher.startable << kIniPath << kIniTool;
+    if (toolInFolder)
+        launcher.existing << kIniTool;
+    FakeMessageBoxes boxes;
+
+    QCOMPARE(StartSysInfo(registry, launcher, boxes), !started.isEmpty());
+    if (started.isEmpty()) {
+        QVERIFY(launcher.started.isEmpty());
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown.first().text, kUnavailable);
+    } else {
+        QCOMPARE(launcher.started, QStringList({started}));
+        QVERIFY(boxes.shown.isEmpty());
+    }
+}
+
 // Creates the application the widgets need and runs every private slot as a test.
 QTEST_MAIN(TestAbout)
 #include "tst_about.moc"
